The destruction code in Engine.cpp repeats its bookkeeping. Stopping and detaching a behaviour's routines and emptying its slot in the update list is written out in both DestroyBehaviourNow and FreeObject. CompactLists closes gaps with two nearly identical loops, and DestroyAllExceptSurvivors and Reset each collect and destroy root objects in their own way. These copies must agree, because a wrong slot index or a routine left pointing at a freed owner is hard to trace. Please state each of these rules once, with no change in behaviour, callback order or the Engine interface.

The destruction code keeps two lists of raw pointers, objects_ and behaviours_, and each element stores its own index in sceneIndex_ or registryIndex_. When something dies, its slot is set to nullptr and needsCompaction_ is raised, and CompactLists closes the gaps later. The scheme is sound, but its rules are spelled out by hand wherever they are needed. I want each rule to exist once, so that a later correction cannot reach one copy and miss another.

The clearest repetition is the end of a behaviour's life. DestroyBehaviourNow calls StopAllRoutines, sets owner to nullptr in whatever routine states remain, clears routines_, checks that behaviours_[b->registryIndex_] really is b, empties that slot and sets needsCompaction_. FreeObject does the same for behaviours that were added during an OnDestroy of the tree. The only difference is that FreeObject calls StopAllRoutines only when routines_ is not empty.

That guard is not needed for correctness. DestroyBehaviourNow already calls StopAllRoutines unconditionally, and most behaviours probably have no routines when they die, so an empty list is an ordinary input there. Making the call unconditional in both places costs at most one trivial function call per behaviour of a freed object. In return, the sequence of stopping, detaching and clearing becomes a single function, AbandonRoutines.

The order inside that sequence matters. A routine that is in the middle of a step cannot have its coroutine destroyed, so it can still be in the list after StopAllRoutines returns. Its owner pointer must then be nulled before the behaviour is freed, or the end of that step would reach into freed memory. AbandonRoutines therefore stops first, nulls owner second and clears last, exactly as both present copies do. The existing remark about a routine that is still running moves into its comment.

The slot check appears three times, twice for behaviours_ and once for objects_ in FreeObject. It is a bounds test followed by an identity test, and the slot is written only when both hold. EmptySlot takes the list, the index and the item, and returns whether it emptied the slot. I return a bool because FreeObject has more to do on success: it moves the owner out of owned_, sets needsCompaction_, decrements liveObjects_ and only then runs the destructor. That block keeps its order, and only its condition and first statement change.

CompactLists contains the same algorithm twice: a read index r, a write index w, a skip for null entries, a renumbering step and a final resize. The one real difference is that objects_ has the parallel owned_ vector, whose unique_ptr has to move together with the raw pointer. CloseGaps handles the raw list and calls a function for each item it keeps, passing the item, its old index and its new index. The caller then stores the new index and moves whatever runs in parallel.

As an example, take behaviours_ holding A, null, B, null, C. The present loop writes A to slot 0, B to slot 1 and C to slot 2, sets each registryIndex_ to match, and resizes the list to 3. CloseGaps reports A as 0 to 0, B as 2 to 1 and C as 4 to 2, and the lambda stores 0, 1 and 2. The final size is 3 again, and the order is preserved, so updates keep running in order of registration.

For objects_ with the same pattern, the present code skips the move for A because w equals r, and moves owned_[2] to owned_[1] and owned_[4] to owned_[2]. The lambda keeps that test as from != to, so a unique_ptr is never move-assigned to itself. The raw pointer is now assigned even when both indexes are equal, which has no effect. After the pass, owned_ is resized to objects_.size(), which is the same count as w today, so the tail that is cut off still holds only empty pointers.

The third repetition is the collection of roots. DestroyAllExceptSurvivors gathers objects without a parent whose dontDestroyOnLoad_ is false, and Reset gathers all objects without a parent. Both store weak references and then call DestroyNow on those still alive. DestroyRoots takes a keepSurvivors flag for that one difference. Each caller still runs CompactLists itself immediately afterwards, so that step stays where it is.

Suppose P is a root marked to survive, Q is an ordinary root, and R is a child of Q that also carries the mark. Today DestroyAllExceptSurvivors collects only Q, since P is excluded by its flag and R by its parent, while Reset collects P and Q. With keepSurvivors true, DestroyRoots collects Q alone, and with false it collects P and Q. In both cases the parent test comes first, so R's own mark still counts for nothing.

The obvious alternative is a set of private Engine member functions, which would read a little more naturally because they could touch routines_ and registryIndex_ directly. That would mean new declarations in Engine.h, which nearly every part of the program probably includes, for what is an internal tidy-up. File-local functions avoid this. The price is that they have no friend access to Behaviour or SceneObject, so the callers, which are Engine members, pass the private pieces in as arguments.

This is why AbandonRoutines receives the routine list alongside the behaviour, even though the list belongs to that behaviour. It is taken by reference, so entries that StopAllRoutines removes are already gone when the loop runs. DestroyRoots manages with the public accessors objects(), transform().parent() and dontDestroyOnLoad(), together with the public DestroyNow. The lambdas in CompactLists are written inside an Engine member function, so they may set sceneIndex_ and registryIndex_ as the loops do now.

I deliberately leave needsCompaction_ outside EmptySlot. Passing the flag in would save a few characters, but it would tie a small list operation to engine state and hide from the reader why compaction runs later. With a bool result, both behaviour call sites become one line that says what happens. A failed check still leaves the flag alone, as it does today when the index is out of range or the slot holds something else.

Tests should pin down the behaviour that these functions now share. One should destroy the second and fourth of five objects, run a frame, and check that objects() holds the other three in creation order and that liveObjectCount() has fallen by two. Another should let an OnDestroy add a behaviour to its own object and check that behaviours() has no entry for it afterwards. A third should stop a behaviour's life from inside its own routine with DestroyImmediate. A last one should check that a survivor root outlives a scene load but not Reset.

@@ -434,6 +434,52 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+// Empties the item's slot without erasing it, so that a running loop over the list keeps its
+// indexes. Returns false and changes nothing if the slot does not hold the item.
+template <class T>
+bool EmptySlot(std::vector<T*>& list, std::size_t index, T* item) {
+    if (index >= list.size() || list[index] != item) return false;
+    list[index] = nullptr;
+    return true;
+}
+
+// Moves the live items down over the null slots, keeping their order. `placed(item, from, to)` is
+// called for each live item, also when its index stays the same.
+template <class T, class Placed>
+void CloseGaps(std::vector<T*>& list, Placed placed) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        if (!list[r]) continue;
+        list[w] = list[r];
+        placed(list[w], r, w);
+        ++w;
+    }
+    list.resize(w);
+}
+
+// Stops the routines of a dying behaviour; `routines` is that behaviour's own list. One that is
+// still running stays in the list, so it is cut loose here and ends on its own step's return.
+void AbandonRoutines(Engine& e, Behaviour* owner, std::vector<detail::RoutineState*>& routines) {
+    e.StopAllRoutines(owner);
+    for (auto* st : routines) st->owner = nullptr;
+    routines.clear();
+}
+
+// Only a root's survivor mark counts; children share the fate of their root. Weak references,
+// because destroying one root may also free another.
+void DestroyRoots(Engine& e, bool keepSurvivors) {
+    std::vector<Ref<SceneObject>> roots;
+    for (SceneObject* o : e.objects()) {
+        if (!o || o->transform().parent()) continue;
+        if (keepSurvivors && o->dontDestroyOnLoad()) continue;
+        roots.emplace_back(o);
+    }
+    for (auto& r : roots)
+        if (SceneObject* o = r.Get()) e.DestroyNow(o);
+}
+}  // namespace
+
 void Engine::QueueDestroy(Object* o, float delaySeconds) {
     // A second request for something already marked is ignored.
     if (!o || o->destroyPending_) return;
@@ -498,14 +544,8 @@
     // OnDestroy pairs with Awake: a behaviour that was never woken, for instance on an object that
     // was never active, gets neither.
     if (b->awoken_ && alive) SafeCall(b, &Behaviour::OnDestroy, "OnDestroy");
-    StopAllRoutines(b);
-    for (auto* st : b->routines_) st->owner = nullptr;  // still running: ends on its own step's return
-    b->routines_.clear();
-    if (b->registryIndex_ < behaviours_.size() && behaviours_[b->registryIndex_] == b) {
-        // The slot is emptied, not erased, so that a running DispatchUpdate keeps its indexes.
-        behaviours_[b->registryIndex_] = nullptr;
-        needsCompaction_ = true;
-    }
+    AbandonRoutines(*this, b, b->routines_);
+    if (EmptySlot(behaviours_, b->registryIndex_, b)) needsCompaction_ = true;
 }
 
 void Engine::DestroyNow(Object* o) {
@@ -551,13 +591,8 @@
     // callbacks (it was never awoken), and must leave no slot behind in the update list.
     for (auto& b : o->behaviours_) {
         b->destroyPending_ = true;
-        if (!b->routines_.empty()) StopAllRoutines(b.get());
-        for (auto* st : b->routines_) st->owner = nullptr;
-        b->routines_.clear();
-        if (b->registryIndex_ < behaviours_.size() && behaviours_[b->registryIndex_] == b.get()) {
-            behaviours_[b->registryIndex_] = nullptr;
-            needsCompaction_ = true;
-        }
+        AbandonRoutines(*this, b.get(), b->routines_);
+        if (EmptySlot(behaviours_, b->registryIndex_, b.get())) needsCompaction_ = true;
     }
     // Children were freed before us; whatever is left (made during OnDestroy) becomes a root.
     for (Transform* c : std::vector<Transform*>(o->transform_.children_)) {
@@ -571,8 +606,7 @@
     o->transform_.children_.clear();
     o->transform_.DetachFromParent();
     std::size_t idx = o->sceneIndex_;
-    if (idx < objects_.size() && objects_[idx] == o) {
-        objects_[idx] = nullptr;
+    if (EmptySlot(objects_, idx, o)) {
         // Ownership is moved out first, so the lists no longer refer to the object while its
         // destructor runs.
         std::unique_ptr<SceneObject> dying = std::move(owned_[idx]);
@@ -587,38 +621,18 @@
 void Engine::CompactLists() {
     if (!needsCompaction_) return;
     needsCompaction_ = false;
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < objects_.size(); ++r) {
-        if (!objects_[r]) continue;
-        if (w != r) {
-            objects_[w] = objects_[r];
-            owned_[w] = std::move(owned_[r]);
-        }
-        objects_[w]->sceneIndex_ = w;
-        ++w;
-    }
-    objects_.resize(w);
+    CloseGaps(objects_, [this](SceneObject* o, std::size_t from, std::size_t to) {
+        if (from != to) owned_[to] = std::move(owned_[from]);
+        o->sceneIndex_ = to;
+    });
     // The cut-off tail holds only empty pointers, as live ones have been moved down, so nothing is
     // deleted here.
-    owned_.resize(w);
-    w = 0;
-    for (std::size_t r = 0; r < behaviours_.size(); ++r) {
-        if (!behaviours_[r]) continue;
-        behaviours_[w] = behaviours_[r];
-        behaviours_[w]->registryIndex_ = w;
-        ++w;
-    }
-    behaviours_.resize(w);
+    owned_.resize(objects_.size());
+    CloseGaps(behaviours_, [](Behaviour* b, std::size_t /*from*/, std::size_t to) { b->registryIndex_ = to; });
 }
 
 void Engine::DestroyAllExceptSurvivors() {
-    std::vector<Ref<SceneObject>> roots;
-    // Only a root's dontDestroyOnLoad_ counts; children share the fate of their root. Weak
-    // references, because destroying one root may also free another.
-    for (SceneObject* o : objects_)
-        if (o && !o->transform_.parent_ && !o->dontDestroyOnLoad_) roots.emplace_back(o);
-    for (auto& r : roots)
-        if (SceneObject* o = r.Get()) DestroyNow(o);
+    DestroyRoots(*this, /*keepSurvivors=*/true);
     // Timed destroys of the old scene's objects went with them; keep the survivors' ones.
     CompactLists();
 }
@@ -658,11 +672,7 @@
 // while the modules still exist to hear of it and the routines can be finished through their
 // owners. Routine ids are not restarted, so an old handle cannot match a new routine.
 void Engine::Reset() {
-    std::vector<Ref<SceneObject>> roots;
-    for (SceneObject* o : objects_)
-        if (o && !o->transform_.parent_) roots.emplace_back(o);
-    for (auto& r : roots)
-        if (SceneObject* o = r.Get()) DestroyNow(o);
+    DestroyRoots(*this, /*keepSurvivors=*/false);
     CompactLists();
     // Modules go in reverse order of installation: later ones may lean on earlier ones.
     while (!modules_.empty()) modules_.pop_back();
